Most of the physics joint creators, all but the gear one, pick out each argument by a hand-written number and multiply it by the world's scale or the degree factor on the spot. A wrong number or a forgotten factor still compiles, and it only shows up as a joint that behaves oddly. Please rework these creators so that each one states its parameters in script order, with the unit of each, while the numbering and conversions are kept in a single place. Scripts must notice no difference: the same joints, ids, errors and order of argument checks.

Each of the eight creators I am changing starts its reading the same way: it copies `j.world->m_scale` into `s`, then calls `arg.Float(n)` or `arg.Bool(n)` with a literal index, and appends `* s` or `* kPhysicsDegreesToRadians` where the unit needs it. So two facts about every parameter, its position and its unit, are spelled out by hand at every read. Nothing is wrong with the values today, but nothing other than careful reading protects them either.

The rows are similar enough to invite copying and different enough to make copying unsafe. The wheel creator reads its motor flag at index 6, ahead of torque and speed, whereas the revolute creator reads torque at 7, speed at 8 and the motor flag at 9. The present comment in the wheel row even warns that the argument numbers cannot be copied. Similarly, `lower` and `upper` are angles in the revolute row and distances in the prismatic row, and only the factor at the end of each expression tells them apart.

A slip in either fact compiles silently. If `* s` were missing from the rope's length, a script length of 200 at a scale of 0.05 would reach the world as 200 metres instead of 10, and the rope would simply never go taut. No type or check in these lines would object, because every value is a plain float.

I therefore want one small reader that knows where the next argument is and how each unit converts. `PhysicsJointReader` starts at index 2, because arguments 0 and 1 are the instances that `PhysicsJoinedBodies` has already resolved. It moves on by one with each read. `Length` multiplies by the scale, `Angle` multiplies by the degree factor, `Number` passes the value as given, and `Flag` reads a bool. A creator then reads as a list of its parameters in script order.

Many parameters come in x and y pairs, so the reader also answers pairs. `Position` is a pair of lengths, used for anchors in the room. `Vector` is a pair of unconverted numbers, used for the axis of the prismatic and wheel joints and for the pulley's body anchors. This makes the pulley row much easier to check, since its two room anchors and its two body anchors now differ by a word rather than by the presence of `* s` on four out of eight values.

The order of reading is the point to be most careful about. The comment above the creators explains that the evaluation order of a call's own arguments is unspecified, and that the first argument of a wrong kind is the one to report. With a reader that advances, the order matters even more: two reads inside one `Create` call could swap values, not just error messages. So every read stays in a statement of its own that fills a local, and I extend the comment to say why. Inside `Position` and `Vector`, x and y are also read in separate statements.

I considered a more compact form, in which a template takes the world's method and a list of units and makes the whole call. It would remove more text, but the parameter names would go with it, and those names are what lets someone compare a row with the world's signature. Named constants for the indices would be the other obvious route, but they would need a separate set for each joint and would leave the conversions scattered.

The distance creator shows that the arithmetic is unchanged. At a scale of 0.1 with arguments 50 and 20 at indices 2 and 3, the present lines compute `x1` as 5 and `y1` as 2. Under the new lines the first `Position` reads index 2 and then index 3, multiplies each by the same 0.1, and gives `first.x` as 5 and `first.y` as 2. The second `Position` takes indices 4 and 5, and the `Flag` after it takes index 6, as now.

The revolute creator covers the other factor. A lower limit of 90 at index 4 becomes about 1.5708 today through `kPhysicsDegreesToRadians`. In the new row one `Position` uses up indices 2 and 3, so the first `Angle` reads index 4 and applies the same constant. The limit flag then falls on 6, torque on 7, speed on 8, and the motor and collide flags on 9 and 10, which matches the present numbers.

Errors stay the same as well. The reader calls the same `ArgumentView` methods with the same index, and those methods name the argument from that index, so the messages keep their numbers. If both index 4 and index 5 of a distance joint are of a wrong kind, index 4 is still read first. If a read returns after its error because errors are suppressed, the position has already moved on, so the next read still takes the right argument.

Converting an argument can run script code, so I also want the scale to behave as before. At present `s` is taken once, before the first conversion. The reader copies the scale in its constructor, which runs at the same point, so all the lengths of one joint keep using a single factor.

The weld creator needs a note of its own. Its angle is in degrees, yet the present row passes it without a factor, which looks like an omission next to the revolute row. It is not one: `CreateWeldJoint` takes the reference angle in degrees and converts it itself with the opposite sign. The new row therefore reads it with `Number`, and a comment says that `Angle` would convert it twice. Without that comment the tidier vocabulary would almost invite the mistake.

The gear creator keeps its literal indices. It has no lengths or angles to convert, and it tests its joint ids before it asks for the world, so there is no scale yet at the moment it starts reading. Giving the reader a dummy scale just for that row would be worse than leaving it alone, and the comment above the creators names it as the exception.

A test should pin down the values that reach the world for each of the eight creators, with a different number in every position and a scale other than 1, so that a swapped or unscaled argument cannot go unnoticed. The wheel row deserves a case with its motor flag set and its collide flag clear, and the weld row one with a non-zero angle. One case with two arguments of a wrong kind should check that the error names the earlier one.

@@ -76,6 +76,52 @@
     return joined.world != nullptr;
 }
 
+// Two numbers that belong together: a position, a direction or a point in a body's own frame.
+struct PhysicsPair
+{
+    float x;
+    float y;
+};
+
+// The arguments of a creator that follow its two instances. Each call reads the next argument in
+// script order and converts it by the unit the call is named for, so a row states only what its
+// parameters are and repeats neither their numbers nor the factors.
+class PhysicsJointReader
+{
+public:
+    // The scale is copied before the first argument is read, so all lengths of one joint are
+    // converted by the same factor.
+    PhysicsJointReader(const ArgumentView& arg, float scale) : m_arg(arg), m_scale(scale) {}
+
+    // Passed on as given: forces, torques, speeds, ratios.
+    float Number() { return m_arg.Float(m_next++); }
+    bool Flag() { return m_arg.Bool(m_next++); }
+    // Room pixels in, metres out: at a scale of 0.1, 50 becomes 5.
+    float Length() { return Number() * m_scale; }
+    // Degrees in, radians out: 90 becomes about 1.5708.
+    float Angle() { return Number() * kPhysicsDegreesToRadians; }
+
+    // A point of the room, x before y, both converted as lengths.
+    PhysicsPair Position()
+    {
+        const float x = Length();
+        const float y = Length();
+        return {x, y};
+    }
+    // Two numbers passed on as given, x before y.
+    PhysicsPair Vector()
+    {
+        const float x = Number();
+        const float y = Number();
+        return {x, y};
+    }
+
+private:
+    const ArgumentView& m_arg;
+    const float m_scale;
+    int m_next = 2; // arguments 0 and 1 are the instances, read by PhysicsJoinedBodies
+};
+
 // The joint of argument 0; an id that names none raises.
 CPhysicsJoint* PhysicsJointArgument(const ArgumentView& arg)
 {
@@ -88,7 +134,9 @@
 } // namespace
 
 // The creators read their arguments in order into locals: the order in which a call evaluates its
-// own arguments is unspecified, and the first argument of a wrong kind is the one to report.
+// own arguments is unspecified, and the first argument of a wrong kind is the one to report. All
+// but the gear creator read through PhysicsJointReader, where the order also decides which argument
+// a read takes: give each read a statement of its own, never a place inside the Create call.
 
 BUILTIN_ROUTINE(F_PhysicsCreateDistanceJoint)
 {
@@ -99,13 +147,12 @@
     if (!PhysicsJoinedBodies(arg, self, other, "physics_joint_distance_create", j, result) ||
         !PhysicsJointWorld(j))
         return;
-    const float s = j.world->m_scale;
-    // Declarators in one declaration are evaluated left to right, so arguments 2 to 5 are still
-    // read in order. Each is a pixel position turned into metres: at a scale of 0.1, an x of 50
-    // becomes 5.
-    const float x1 = arg.Float(2) * s, y1 = arg.Float(3) * s, x2 = arg.Float(4) * s, y2 = arg.Float(5) * s;
-    const bool collide = arg.Bool(6);
-    ReplaceReal(result, j.world->CreateDistanceJoint(j.a, j.b, x1, y1, x2, y2, collide));
+    PhysicsJointReader next(arg, j.world->m_scale);
+    const PhysicsPair first = next.Position();
+    const PhysicsPair second = next.Position();
+    const bool collide = next.Flag();
+    ReplaceReal(result, j.world->CreateDistanceJoint(j.a, j.b, first.x, first.y, second.x, second.y,
+                                                     collide));
 }
 
 BUILTIN_ROUTINE(F_PhysicsCreateRopeJoint)
@@ -115,13 +162,15 @@
     if (!PhysicsJoinedBodies(arg, self, other, "physics_rope_distance_create", j, result) ||
         !PhysicsJointWorld(j))
         return;
-    const float s = j.world->m_scale;
-    const float x1 = arg.Float(2) * s, y1 = arg.Float(3) * s, x2 = arg.Float(4) * s, y2 = arg.Float(5) * s;
+    PhysicsJointReader next(arg, j.world->m_scale);
+    const PhysicsPair first = next.Position();
+    const PhysicsPair second = next.Position();
     // The rope's length is a distance, so it takes the same scale as the anchors: 200 pixels at
     // 0.05 give 10 metres.
-    const float length = arg.Float(6) * s;
-    const bool collide = arg.Bool(7);
-    ReplaceReal(result, j.world->CreateRopeJoint(j.a, j.b, x1, y1, x2, y2, length, collide));
+    const float length = next.Length();
+    const bool collide = next.Flag();
+    ReplaceReal(result, j.world->CreateRopeJoint(j.a, j.b, first.x, first.y, second.x, second.y, length,
+                                                 collide));
 }
 
 BUILTIN_ROUTINE(F_PhysicsCreateRevoluteJoint)
@@ -131,18 +180,20 @@
     if (!PhysicsJoinedBodies(arg, self, other, "physics_joint_revolute_create", j, result) ||
         !PhysicsJointWorld(j))
         return;
-    const float s = j.world->m_scale;
-    const float x = arg.Float(2) * s, y = arg.Float(3) * s;
+    PhysicsJointReader next(arg, j.world->m_scale);
+    const PhysicsPair anchor = next.Position();
     // The limits of this joint are angles, so they take the degree factor and not the world's
-    // scale: 90 becomes about 1.5708.
-    const float lower = arg.Float(4) * kPhysicsDegreesToRadians,
-                upper = arg.Float(5) * kPhysicsDegreesToRadians;
-    const bool limit = arg.Bool(6);
+    // scale.
+    const float lower = next.Angle();
+    const float upper = next.Angle();
+    const bool limit = next.Flag();
     // Torque and speed pass as given; neither the scale nor the degree factor is applied to them.
-    const float maxTorque = arg.Float(7), speed = arg.Float(8);
-    const bool motor = arg.Bool(9), collide = arg.Bool(10);
-    ReplaceReal(result, j.world->CreateRevoluteJoint(j.a, j.b, x, y, lower, upper, limit, maxTorque, speed,
-                                                     motor, collide));
+    const float maxTorque = next.Number();
+    const float speed = next.Number();
+    const bool motor = next.Flag();
+    const bool collide = next.Flag();
+    ReplaceReal(result, j.world->CreateRevoluteJoint(j.a, j.b, anchor.x, anchor.y, lower, upper, limit,
+                                                     maxTorque, speed, motor, collide));
 }
 
 BUILTIN_ROUTINE(F_PhysicsCreatePrismaticJoint)
@@ -152,17 +203,21 @@
     if (!PhysicsJoinedBodies(arg, self, other, "physics_joint_prismatic_create", j, result) ||
         !PhysicsJointWorld(j))
         return;
-    const float s = j.world->m_scale;
+    PhysicsJointReader next(arg, j.world->m_scale);
     // The axis is a direction, so only the anchor is scaled.
-    const float x = arg.Float(2) * s, y = arg.Float(3) * s, axisX = arg.Float(4), axisY = arg.Float(5);
+    const PhysicsPair anchor = next.Position();
+    const PhysicsPair axis = next.Vector();
     // Here the limits are distances along the axis, so they are scaled, unlike the angular limits
     // of the revolute joint.
-    const float lower = arg.Float(6) * s, upper = arg.Float(7) * s;
-    const bool limit = arg.Bool(8);
-    const float maxForce = arg.Float(9), speed = arg.Float(10);
-    const bool motor = arg.Bool(11), collide = arg.Bool(12);
-    ReplaceReal(result, j.world->CreatePrismaticJoint(j.a, j.b, x, y, axisX, axisY, lower, upper, limit,
-                                                      maxForce, speed, motor, collide));
+    const float lower = next.Length();
+    const float upper = next.Length();
+    const bool limit = next.Flag();
+    const float maxForce = next.Number();
+    const float speed = next.Number();
+    const bool motor = next.Flag();
+    const bool collide = next.Flag();
+    ReplaceReal(result, j.world->CreatePrismaticJoint(j.a, j.b, anchor.x, anchor.y, axis.x, axis.y, lower,
+                                                      upper, limit, maxForce, speed, motor, collide));
 }
 
 BUILTIN_ROUTINE(F_PhysicsCreatePulleyJoint)
@@ -172,17 +227,18 @@
     if (!PhysicsJoinedBodies(arg, self, other, "physics_joint_pulley_create", j, result) ||
         !PhysicsJointWorld(j))
         return;
-    const float s = j.world->m_scale;
+    PhysicsJointReader next(arg, j.world->m_scale);
     // These two anchors are in room pixels and are scaled, unlike the body anchors that follow.
-    const float gx1 = arg.Float(2) * s, gy1 = arg.Float(3) * s, gx2 = arg.Float(4) * s,
-                gy2 = arg.Float(5) * s;
+    const PhysicsPair ground1 = next.Position();
+    const PhysicsPair ground2 = next.Position();
     // The body anchors are metres in each body's own frame, not converted.
-    const float lx1 = arg.Float(6), ly1 = arg.Float(7), lx2 = arg.Float(8), ly2 = arg.Float(9);
+    const PhysicsPair local1 = next.Vector();
+    const PhysicsPair local2 = next.Vector();
     // A plain ratio has no unit, so it is not converted.
-    const float ratio = arg.Float(10);
-    const bool collide = arg.Bool(11);
-    ReplaceReal(result,
-                j.world->CreatePulleyJoint(j.a, j.b, gx1, gy1, gx2, gy2, lx1, ly1, lx2, ly2, ratio, collide));
+    const float ratio = next.Number();
+    const bool collide = next.Flag();
+    ReplaceReal(result, j.world->CreatePulleyJoint(j.a, j.b, ground1.x, ground1.y, ground2.x, ground2.y,
+                                                   local1.x, local1.y, local2.x, local2.y, ratio, collide));
 }
 
 BUILTIN_ROUTINE(F_PhysicsCreateWheelJoint)
@@ -192,16 +248,19 @@
     if (!PhysicsJoinedBodies(arg, self, other, "physics_joint_wheel_create", j, result) ||
         !PhysicsJointWorld(j))
         return;
-    const float s = j.world->m_scale;
-    const float x = arg.Float(2) * s, y = arg.Float(3) * s, axisX = arg.Float(4), axisY = arg.Float(5);
+    PhysicsJointReader next(arg, j.world->m_scale);
+    const PhysicsPair anchor = next.Position();
+    const PhysicsPair axis = next.Vector();
     // The motor flag comes before torque and speed here; the revolute and prismatic creators read
-    // it after them. The argument numbers cannot be copied between them.
-    const bool motor = arg.Bool(6);
-    const float maxTorque = arg.Float(7), speed = arg.Float(8), frequency = arg.Float(9),
-                ratio = arg.Float(10);
-    const bool collide = arg.Bool(11);
-    ReplaceReal(result, j.world->CreateWheelJoint(j.a, j.b, x, y, axisX, axisY, motor, maxTorque, speed,
-                                                  frequency, ratio, collide));
+    // it after them. The order of these reads cannot be copied between them.
+    const bool motor = next.Flag();
+    const float maxTorque = next.Number();
+    const float speed = next.Number();
+    const float frequency = next.Number();
+    const float ratio = next.Number();
+    const bool collide = next.Flag();
+    ReplaceReal(result, j.world->CreateWheelJoint(j.a, j.b, anchor.x, anchor.y, axis.x, axis.y, motor,
+                                                  maxTorque, speed, frequency, ratio, collide));
 }
 
 BUILTIN_ROUTINE(F_PhysicsCreateGearJoint)
@@ -232,11 +291,16 @@
     if (!PhysicsJoinedBodies(arg, self, other, "physics_joint_weld_create", j, result) ||
         !PhysicsJointWorld(j))
         return;
-    const float s = j.world->m_scale;
-    const float x = arg.Float(2) * s, y = arg.Float(3) * s;
-    const float angle = arg.Float(4), frequency = arg.Float(5), ratio = arg.Float(6);
-    const bool collide = arg.Bool(7);
-    ReplaceReal(result, j.world->CreateWeldJoint(j.a, j.b, x, y, angle, frequency, ratio, collide));
+    PhysicsJointReader next(arg, j.world->m_scale);
+    const PhysicsPair anchor = next.Position();
+    // CreateWeldJoint takes this angle in degrees and converts it itself, so reading it with
+    // Angle() would convert it twice.
+    const float angle = next.Number();
+    const float frequency = next.Number();
+    const float ratio = next.Number();
+    const bool collide = next.Flag();
+    ReplaceReal(result, j.world->CreateWeldJoint(j.a, j.b, anchor.x, anchor.y, angle, frequency, ratio,
+                                                 collide));
 }
 
 BUILTIN_ROUTINE(F_PhysicsCreateFrictionJoint)
@@ -246,11 +310,14 @@
     if (!PhysicsJoinedBodies(arg, self, other, "physics_joint_friction_create", j, result) ||
         !PhysicsJointWorld(j))
         return;
-    const float s = j.world->m_scale;
+    PhysicsJointReader next(arg, j.world->m_scale);
     // Only the anchor is scaled; the force and torque limits pass as given.
-    const float x = arg.Float(2) * s, y = arg.Float(3) * s, maxForce = arg.Float(4), maxTorque = arg.Float(5);
-    const bool collide = arg.Bool(6);
-    ReplaceReal(result, j.world->CreateFrictionJoint(j.a, j.b, x, y, maxForce, maxTorque, collide));
+    const PhysicsPair anchor = next.Position();
+    const float maxForce = next.Number();
+    const float maxTorque = next.Number();
+    const bool collide = next.Flag();
+    ReplaceReal(result, j.world->CreateFrictionJoint(j.a, j.b, anchor.x, anchor.y, maxForce, maxTorque,
+                                                     collide));
 }
 
 BUILTIN_ROUTINE(F_PhysicsJointEnableMotor)
